The host lookup, `InstallJob::LookUpHost`, is hard to follow and risky to change. One body builds key paths, opens two registry keys, takes the "UninstallString" value apart, checks the uninstall log and asks about a reinstall. It spells out the same message-and-stop ending seven times. The test for an over-long host folder also relies on a second, local version of the text layer's drive and folder rule.

Please restructure it so that each step can be read by itself and the path rule comes from the text layer alone. Messages, their order, the registry calls and the resulting paths must stay as they are.

`LookUpHost` answers several questions in one stretch of code. It builds the marker key's path, opens the uninstall entry, reads and parses `UninstallString`, checks that the uninstall log exists, swaps in the install-marker key, and finally decides whether to ask about a reinstall. None of these steps is complicated, but they share one scope. The locals `value`, `asterisk`, `uninstaller`, `drive`, `folder` and `closed` all stay alive long after their work is done.

The failure endings add to the noise. Six of them show `kRegistryError` and return `kStop`, and one shows `kFileOpenError` and returns `kStop`. Each takes two statements inside a braced block. Four of the six registry endings concern the uninstall entry and its value, and the other two concern the marker key, so a reader has to go through seven blocks to learn that there are really only three places where the lookup can fail before the recovery step.

The less obvious problem is `FolderPartLength`. It exists to detect a folder that `SplitDriveFolder` has cut, because the split keeps at most 255 bytes. To do that it recognises a drive by its own test and walks the rest of the path character by character to find the last separator. The text layer already has both rules in `pathtext::FindDriveFolder`. If one copy changes and the other does not, the length comparison can reject good folders or accept cut ones.

I can ask the same question without a second measurement. The split takes the folder up to and including the last separator, so when nothing is cut, no separator remains after the part it kept. When the folder is cut, its last separator lies beyond the cut and is therefore still in the remainder. So the folder is whole exactly when the text after it holds neither a backslash nor a slash. `HasSeparator` answers that with two calls of `pathtext::FindChar`, which looks for single-byte characters and is not misled by a second byte of 0x5C.

The host's "UninstallString" parsing becomes `ReadHostPlace`, which fills a small `HostPlace` with the folder and the log path, or returns false. It uses `FindDriveFolder` directly. That function gives the drive and folder as adjacent lengths, so the target folder is simply the first `driveLength + folderLength` bytes of the uninstaller's path, and there is no need to build two strings and join them again.

Take the value `C:\Host\Uninst.exe*C:\Host\Uninst.log`. Today the split gives the drive `C:` and the folder `\Host\`, which is 6 bytes long. `FolderPartLength` also gives 6, and the target folder becomes `C:\Host\`. With the new function the lengths are 2 and 6, the remainder is `Uninst.exe`, which has no separator, and the first 8 bytes are again `C:\Host\`. The log path is the text after the asterisk in both cases.

Now take an uninstaller path whose folder part is 300 single-byte characters long. Today the split keeps 255 of them, the local measurement says 300, and the mismatch ends in `kRegistryError`. With the new test, the remainder starts with the last 45 bytes of that folder, which end with a separator, so `ReadHostPlace` returns false and the same message follows. A folder of exactly 255 bytes is accepted both ways, because nothing of it is left over.

The other malformed shapes need no new treatment. A value without an asterisk, or one that starts with it, is still refused before the split. I keep the explicit test for a leading asterisk instead of relying on the empty folder that would follow from it, because it avoids handing an empty string to the split. A bare `Uninst.exe` before the asterisk has a folder length of 0 and is refused, as it is now.

Both keys are opened in the same way: an existing key, all access, and the registry message on failure. `OpenInto` covers both. It opens the new key first, then closes whatever the holder had, attaches the new key, and reports whether the open and the close both succeeded. This is the order the marker key follows today, including the detail that after a failed close the holder already has the new key. For the uninstall entry the holder is empty, and `RegKeyHolder::Close` returns success in that case without calling the registry, so no extra call appears.

I considered closing the uninstall entry as soon as its value has been read, since nothing later needs it. That would move a `RegCloseKey` call ahead of the close of an earlier marker key. A check that fails a particular close by its position would then hit a different key, and the change is meant to keep the registry calls as they are. The holder therefore stays a local of `LookUpHost`, and the comment above it about closing on every return remains true.

The order of assignments to the job matters as well. Today `uninstallLogPath` is set before the log is checked and `targetFolder` only after the check succeeds. I keep both assignments in `LookUpHost` in that order, so a missing log leaves the job's fields as it does now. This is also why `ReadHostPlace` returns its own value instead of taking the two members: a half-parsed entry then cannot reach the job.

New private member functions would be the other natural form, but they would have to be declared in the class, and none of these steps needs the whole job. File-local functions that take a key, a path or a holder show exactly what each step depends on. `StopWith` is equally small: it shows a message with `kMbOk` and returns `kStop`. The reinstall question stays outside it, because there the user's answer decides the result.

The marker's path moves into `MarkerKeyPathOf`, with the `Software\` prefix next to the uninstall root as a constant. A maker text that already ends with a backslash still gets no second one. For the presence check, `LookUpHost` now reads the key from `markerKey.Get()`, since the separate `opened` variable is gone. The holder was given that same key just before, and `FinishInterruptedRun` receives only three texts, so it has no way to replace it.

Tests should pin the boundary of the folder check: 255 bytes accepted, 256 refused, and a long folder with double-byte characters around the cut. They should also cover a slash as the last separator, a value with no folder, and a missing log that leaves the target folder unset. For the marker key, a failed open and a failed close of an earlier key should each give one `kRegistryError` message and `kStop`. The existing checks of messages and results probably cover most of the rest and should pass without any change.

@@ -21,10 +21,33 @@
 
 const char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kUninstallValue[] = "UninstallString";
+const char kMarkerRoot[] = "Software\\";
 
 // Registry values are read into a buffer of this size; larger ones count
 // as unreadable.
 constexpr uint32_t kValueBufferSize = 1024;
+
+// The path of the host's install-marker key under HKEY_CURRENT_USER.
+CString MarkerKeyPathOf(const CString& maker, const CString& host) {
+  CString path = kMarkerRoot + maker;
+  if (!pathtext::EndsWithBackslash(path.c_str())) path += '\\';
+  path += host;
+  return path;
+}
+
+// Opens an existing key, never creating one, and puts it in `holder` in
+// place of the key held there, which is closed. False when the open fails
+// (`holder` then keeps its key) or when that close does (`holder` then has
+// the new key).
+bool OpenInto(platform::RegKey root, const char* path, RegKeyHolder* holder) {
+  platform::RegKey key = nullptr;
+  if (Os().RegOpenKeyExA(root, path, platform::kKeyAllAccess, &key) != platform::kErrorSuccess) {
+    return false;
+  }
+  const long closed = holder->Close();
+  holder->Attach(key);
+  return closed == platform::kErrorSuccess;
+}
 
 // Reads a value of any type into a 1024-byte buffer; false when it is
 // absent, unreadable or too large.
@@ -43,19 +66,10 @@
   return true;
 }
 
-// The length of the folder part of `path`: from after its drive up to and
-// including its last backslash or slash, in whole characters. The split
-// keeps at most 255 bytes of it; a longer one would be cut.
-size_t FolderPartLength(const char* path) {
-  const char* rest = path;
-  if (path[0] != '\0' && path[1] == ':' && !pathtext::IsLeadByte(static_cast<unsigned char>(path[0]))) {
-    rest = path + 2;
-  }
-  size_t length = 0;
-  for (const char* p = rest; *p != '\0'; p += pathtext::CharLength(p)) {
-    if (*p == '\\' || *p == '/') length = static_cast<size_t>(p - rest) + 1;
-  }
-  return length;
+// True when `text` holds a backslash or a slash that is a character of its
+// own.
+bool HasSeparator(const char* text) {
+  return pathtext::FindChar(text, '\\') != nullptr || pathtext::FindChar(text, '/') != nullptr;
 }
 
 // True when `path`, made absolute, names an existing file or folder.
@@ -67,9 +81,44 @@
   return CFile::GetStatus(full, status);
 }
 
+// What the host's uninstall entry names.
+struct HostPlace {
+  CString folder;   // the uninstaller's folder, with its last separator
+  CString logPath;  // the uninstall log
+};
+
+// Reads the host's place from its open uninstall entry. "UninstallString"
+// is the uninstaller's path, an asterisk, and the uninstall log's path.
+// False when the value cannot be read or does not have that shape, and when
+// the folder is longer than the split keeps: a separator after the folder
+// part shows that it was cut (to a parent of the host's, or to a name
+// without its backslash).
+bool ReadHostPlace(platform::RegKey uninstallEntry, HostPlace* place) {
+  CString value;
+  if (!QueryValue(uninstallEntry, kUninstallValue, &value)) return false;
+  const char* asterisk = pathtext::FindChar(value.c_str(), '*');
+  if (asterisk == nullptr || asterisk == value.c_str()) return false;
+
+  const CString uninstaller(value.c_str(), static_cast<int>(asterisk - value.c_str()));
+  const pathtext::DriveFolder parts = pathtext::FindDriveFolder(uninstaller.c_str());
+  const size_t length = parts.driveLength + parts.folderLength;
+  if (parts.folderLength == 0 || HasSeparator(uninstaller.c_str() + length)) return false;
+
+  place->folder = CString(uninstaller.c_str(), static_cast<int>(length));
+  place->logPath = asterisk + 1;
+  return true;
+}
+
+// Shows `text` and gives the result that ends the run.
+StepResult StopWith(const char* text) {
+  ShowMessage(text, platform::kMbOk);
+  return kStop;
+}
+
 }  // namespace
 
-// The host lookup, for a header that names a host product.
+// The host lookup, for a header that names a host product: the order of its
+// steps, and the message that each one stops with.
 StepResult InstallJob::LookUpHost() {
   const package::PackageHeader& h = head.header;
   CString host = FieldString(h.hostProductKey);
@@ -77,66 +126,26 @@
   CString packageId = FieldString(h.packageId);
 
   CString uninstallKey = kUninstallRoot + host;
-  CString markerKeyPath = "Software\\" + maker;
-  if (!pathtext::EndsWithBackslash(markerKeyPath.c_str())) markerKeyPath += '\\';
-  markerKeyPath += host;
+  CString markerKeyPath = MarkerKeyPathOf(maker, host);
 
   // The uninstall entry is open only within this lookup; the holder closes
   // it on every return below.
   RegKeyHolder uninstallEntry;
-  {
-    platform::RegKey key = nullptr;
-    if (Os().RegOpenKeyExA(platform::kHkeyLocalMachine, uninstallKey.c_str(),
-                           platform::kKeyAllAccess, &key) != platform::kErrorSuccess) {
-      ShowMessage(kRegistryError, platform::kMbOk);
-      return kStop;
-    }
-    uninstallEntry.Attach(key);
-  }
-
-  // "UninstallString" is the uninstaller's path, an asterisk, and the
-  // uninstall log's path. A value that does not have that shape names no
-  // target folder, which the run cannot do without; nor does one whose
-  // folder is longer than the split keeps, which would give a cut folder
-  // (a parent of the host's, or a name without its backslash).
-  CString value;
-  if (!QueryValue(uninstallEntry.Get(), kUninstallValue, &value)) {
-    ShowMessage(kRegistryError, platform::kMbOk);
-    return kStop;
-  }
-  const char* asterisk = pathtext::FindChar(value.c_str(), '*');
-  if (asterisk == nullptr || asterisk == value.c_str()) {
-    ShowMessage(kRegistryError, platform::kMbOk);
-    return kStop;
-  }
-  CString uninstaller(value.c_str(), static_cast<int>(asterisk - value.c_str()));
-  CString drive, folder;
-  SplitDriveFolder(uninstaller.c_str(), &drive, &folder);
-  if (folder.IsEmpty() ||
-      static_cast<size_t>(folder.GetLength()) != FolderPartLength(uninstaller.c_str())) {
-    ShowMessage(kRegistryError, platform::kMbOk);
-    return kStop;
-  }
-
-  uninstallLogPath = asterisk + 1;
-  if (!PathExists(uninstallLogPath)) {
-    ShowMessage(kFileOpenError, platform::kMbOk);
-    return kStop;
-  }
-  targetFolder = drive + folder;
+  if (!OpenInto(platform::kHkeyLocalMachine, uninstallKey.c_str(), &uninstallEntry)) {
+    return StopWith(kRegistryError);
+  }
+
+  // An entry that names no target folder ends the run, which cannot do
+  // without one.
+  HostPlace place;
+  if (!ReadHostPlace(uninstallEntry.Get(), &place)) return StopWith(kRegistryError);
+  uninstallLogPath = place.logPath;
+  if (!PathExists(uninstallLogPath)) return StopWith(kFileOpenError);
+  targetFolder = place.folder;
 
   // The install-marker key is opened, never created.
-  platform::RegKey opened = nullptr;
-  if (Os().RegOpenKeyExA(platform::kHkeyCurrentUser, markerKeyPath.c_str(),
-                         platform::kKeyAllAccess, &opened) != platform::kErrorSuccess) {
-    ShowMessage(kRegistryError, platform::kMbOk);
-    return kStop;
-  }
-  long closed = markerKey.Close();
-  markerKey.Attach(opened);
-  if (closed != platform::kErrorSuccess) {
-    ShowMessage(kRegistryError, platform::kMbOk);
-    return kStop;
+  if (!OpenInto(platform::kHkeyCurrentUser, markerKeyPath.c_str(), &markerKey)) {
+    return StopWith(kRegistryError);
   }
 
   undo.markerKeyPath = markerKeyPath;
@@ -145,7 +154,7 @@
   if (FinishInterruptedRun(targetFolder, host, uninstallLogPath) != kGoOn) return kStop;
 
   // Only the marker's presence matters, not its content.
-  if (!QueryValue(opened, packageId.c_str(), nullptr)) return kGoOn;
+  if (!QueryValue(markerKey.Get(), packageId.c_str(), nullptr)) return kGoOn;
   return ShowMessage(kReinstallQuestion, platform::kMbYesNo) == platform::kIdYes ? kGoOn : kStop;
 }
 
